The kill test in the atomic save tests handles its child process and pipe by hand, with raw descriptors, `fork`, `kill` and `waitpid` spread through the loop. When a check fails between the fork and the kill, the test returns without stopping or reaping the child and leaves a pipe end open. The test with two writers already cleans up, but through its own local struct. Both tests should start and stop their children in the same readable way, with processes and descriptors released however the test ends. What the tests check and the failure messages should stay the same.

The loop in `KilledSavesLeaveAWholeStore` mixes two concerns. One is the subject of the test: start a child that saves, wait for its first save, pause, kill it. The other is POSIX bookkeeping: which end of `pipeEnds` each process closes, and in what order `kill` and `waitpid` follow. The bookkeeping takes up most of the lines, so the subject is hard to pick out.

The manual style also has a real gap. A failed `ASSERT_` macro returns from the test body at once, and the cleanup here consists of plain statements further down. If `fork` fails, `ASSERT_GE(child, 0)` returns with both pipe ends open. If the read check fails, the function returns before `::close(pipeEnds[0])`, `::kill` and `::waitpid`, so the descriptor leaks and nobody reaps the child.

Take the first iteration, where `r` is 0 and `next` is 1, and suppose the child's `::write` fails. The child calls `::_exit(2)`, its write end closes, and the parent's `::read` returns 0. `ASSERT_EQ` then compares 0 with 1, prints "the saving child died" and returns. The child stays a zombie until the test program ends, and `pipeEnds[0]` stays open. If `::read` returns -1 instead, for example because a signal interrupts it, the child is still alive and goes on saving into a folder that the fixture is about to remove.

`TwoCopiesSavingOneStoreNeverTearIt` already solves the process half of this. Its `Writers` struct kills and reaps in its destructor, so a failed check during the reads cannot leave a writer running. The struct is local to that test, though, and is tied to an array of exactly two pids. The fork, the check and the branch for pid 0 still stand outside it. The better idiom is therefore present in the program, but the other test cannot use it.

I turn that idea into a small class at namespace scope, `ChildProcess`. Its constructor takes a callable, forks and runs the callable in the child. Its destructor calls `stop`, which sends SIGKILL, waits and returns the wait status. The branch on pid 0 then stands in one place, and both tests say only what the child should run.

The pipe gets its own class, `ReadySignal`, because it is a separate resource with a different meaning. The child calls `give`, the parent calls `wait`, and each of these closes the end that its process does not use. The destructor closes whatever is still open. Folding the pipe into `ChildProcess` would be possible, but the two writers have no need to announce anything, so they would carry a pipe for nothing.

A smaller remedy would be to add cleanup before each early return, or to turn the fatal checks into nested conditions. Both keep the bookkeeping in the loop and depend on the next person remembering it. Destructors run on every return from the test body, which is exactly what the `ASSERT_` macros need.

The order in `wait` matters. The parent must close its own write end before it reads. Otherwise a child that dies early would leave the parent blocked, because the pipe would still have an open writer. The present loop does this with `::close(pipeEnds[1])` ahead of the read, and `wait` keeps that order inside one function. A dead child still shows up as a read of 0 bytes, so `wait` returns false and the check fails with the same text.

On the child's side the read end now closes at the start of `give`, just before the write, where today it closes before `saveForever` is called. The property that counts is that the child holds no read end when it writes, so that a vanished parent makes the write fail and does not let it pass unnoticed. That still holds. `saveForever` keeps its `::_exit(2)` when the signal cannot be given.

`stop` can run twice on one object: once in the loop and once from the destructor. `std::exchange` sets `m_pid` to -1 on the first call, so the second call returns 0 without touching any process. This matters because a pid that has been reaped can be reused, and a second SIGKILL could hit a stranger. The same guard covers a failed fork, where `m_pid` is -1 and sending a signal to it would address far more than one process. `std::exchange` needs the `<utility>` header.

The kill check itself keeps its meaning. In the normal case of the first iteration, `wait` returns true, the pause follows, and `child.stop()` returns the status that `waitpid` stored. `ASSERT_TRUE(WIFSIGNALED(status))` then looks at the same kind of value as today. A child that had already exited with code 2 would give a status for which `WIFSIGNALED` is false, so that failure is still caught.

For the two writers, the loop over `w` passes `w + 1`, so the writers are numbered 1 and 2. I name them `oddWriter` and `evenWriter` and pass those same numbers, because the reads later sort rounds by `(round - 1) % 2`. Two named objects also avoid making `ChildProcess` movable just to fill an array. If the second fork fails, the first writer is stopped as the test returns, as happens with the struct today.

There is one hazard in a constructor that forks: the child must never come back into the test body, where it would run the parent's checks and destructors. `saveForever` is marked `[[noreturn]]`, and `saveAlongside` is used on the same assumption at its call. The constructor still ends the child's branch with `::_exit(3)`, so a callable that does return ends the child there. `_exit` skips the destructors, so a second writer cannot kill the first through its copied object.

I see no need for a new test case, since these classes only serve the two tests here. What has to stay pinned down are the existing checks: the child reports its first save, it dies by a signal, and the store on disk is whole after each kill. Declaring `ready` before `child` also means that on an early return the child is stopped first and the pipe closes after it.

@@ -9,12 +9,41 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace data_test {
 namespace {
 
 constexpr int kKeys = 200;
 constexpr int kRounds = 300;
+
+// A child process that runs `body`, which is not expected to return. It is killed and reaped
+// when this object goes, however the test ends.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        body();
+        ::_exit(3);
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool started() const { return m_pid > 0; }
+    // Kills the process and reaps it; its wait status, or 0 when there is none left to stop.
+    int stop() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0) return 0;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Every key holds the round number, so a file mixing two saves shows at once.
 void fillForRound(ConfigManager& store, int round) {
@@ -49,17 +78,49 @@
     return store.serialise();
 }
 
+// One signal from a child to its parent over a pipe: made before the fork, given by the child,
+// waited for by the parent. Whatever is still open closes when this object goes.
+class ReadySignal {
+public:
+    ReadySignal() {
+        if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~ReadySignal() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+    bool isOpen() const { return m_ends[0] >= 0; }
+    // For the child.
+    bool give() {
+        closeEnd(m_ends[0]);
+        const char byte = 1;
+        return ::write(m_ends[1], &byte, 1) == 1;
+    }
+    // For the parent; false when the child ended without giving the signal.
+    bool wait() {
+        closeEnd(m_ends[1]);
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int m_ends[2];
+};
+
 // Saves rounds from `first` on for ever; tells the parent through `ready` once the first save
 // of this life is on disk.
-[[noreturn]] void saveForever(FakeStorage& storage, int first, int ready) {
+[[noreturn]] void saveForever(FakeStorage& storage, int first, ReadySignal& ready) {
     ConfigManager store(storage);
     for (int round = first;; ++round) {
         fillForRound(store, round);
         store.saveToIni();
-        if (round == first) {
-            const char byte = 1;
-            if (::write(ready, &byte, 1) != 1) ::_exit(2);
-        }
+        if (round == first && !ready.give()) ::_exit(2);
     }
 }
 
@@ -87,22 +148,13 @@
     int next = 1;
     int newest = 0;
     for (int r = 0; r < kRounds; ++r) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            saveForever(storage, next, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(pipeEnds[0], &byte, 1), 1) << "the saving child died";
-        ::close(pipeEnds[0]);
+        ReadySignal ready;
+        ASSERT_TRUE(ready.isOpen());
+        ChildProcess child([&] { saveForever(storage, next, ready); });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(ready.wait()) << "the saving child died";
         ::usleep(static_cast<useconds_t>(pauseMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = child.stop();
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const auto text = scratch.read(kStoreFileName);
@@ -125,22 +177,10 @@
         ConfigManager initial(storage);
         fillForRound(initial, 0);
     }
-    // The writers are stopped however the test ends.
-    struct Writers {
-        pid_t pids[2] = {-1, -1};
-        ~Writers() {
-            for (const pid_t pid : pids) {
-                if (pid <= 0) continue;
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } writers;
-    for (int w = 0; w < 2; ++w) {
-        writers.pids[w] = ::fork();
-        ASSERT_GE(writers.pids[w], 0);
-        if (writers.pids[w] == 0) saveAlongside(storage, w + 1);
-    }
+    ChildProcess oddWriter([&] { saveAlongside(storage, 1); });
+    ASSERT_TRUE(oddWriter.started());
+    ChildProcess evenWriter([&] { saveAlongside(storage, 2); });
+    ASSERT_TRUE(evenWriter.started());
     // A third process reads while the two save, for a bounded number of reads.
     const std::string path = scratch.path() + kStoreFileName;
     int reads = 0;
